The controller driver wrapper tests say too little about driver calls that do not plainly succeed. No case checks that the session survives a failing attribute, firmware or self-test call, or that it is closed when the error leaves the wrapper's scope. A reopen that fails is untested, and so are positive driver results, which must not be raised. With no library loaded, only Open and the string read are tried. Please cover these outcomes, because a mistake in any of them could leak a driver session or report an error that did not happen.

The wrapper owns one driver session, and its header promises that the destructor closes a session that is still open, also while an exception passes. The interface promises that an operation raises only when the driver's result is negative. I want the tests to hold the wrapper to both promises, because a mistake in either is easy to make in one operation and hard to notice from outside.

The table of the operations besides Open, Close and GetAttributeString runs each one once succeeding and once failing, then compares the log with the load, the open and the operation's own call. That comparison happens while the wrapper is still alive, so it says nothing about what becomes of the session afterwards. Nothing beside it asks the wrapper for its session either.

GetAttributeU32 with a forced result of -26999 shows the gap. Today the log has to be the load, KQCNTDRV_openController(&) and KQCNTDRV_getAttributeU32(7,0x20000500,&). If the wrapper set its session to 0 when the driver failed, that log would be exactly the same and the row would pass, although the destructor would then have nothing to close and session 7 would leak. With the new check, getSession() has to give 7 after the call, so the same mistake fails the row.

The session number alone does not prove that the close happens, so I also want the whole life of the wrapper inside the call that raises. The wrapper is built, opened and used in one lambda, and the error leaves through its destructor. The log read afterwards must then end with KQCNTDRV_closeController(7) and the unload, in that order. I run this for each row of the table, because each operation has its own raise site, and a raise that skipped the cleanup would probably be local to one of them.

The status stays outside that lambda. The library object inside the wrapper takes the status by reference when it is constructed, and declaring the status first means it certainly outlives the wrapper during unwinding. The existing cases declare the two in the same order.

Reopening is the other moment when a session can get lost. Open on an open session closes the old one first, so if the driver then refuses the new one, the wrapper must end up with no session instead of the old number. I force the failure after one call of KQCNTDRV_openController, so the first Open succeeds and the second fails. The expected log is load, open, close of 7, open, unload. If the old number were kept, the destructor would add a second close of 7, and the exact comparison would catch it.

Positive results are warnings in this code base, and the interface raises on negative ones only. A site that tested for a nonzero result instead of a negative one would pass every case with a forced 0 or -26999. Forcing 26999 separates the two conditions: the right test lets the call return, and the wrong one raises.

For the warning case I do not reuse the table's calls, because several of them check the value the driver delivered. The double writes garbage only for a negative forced result and returns a positive one at once, so those values would never arrive and the checks would fail for a reason that has nothing to do with raising. I therefore make the seven calls plainly, one after another, within a single raisedBy. The expected log still comes from the table. If one call raised, the later ones would be missing from the log, and the printed details would name the site.

I leave the out values unchecked in that case. The interface does not say what a getter leaves in its argument when the driver answers with a warning, and a test should not invent a promise. What is promised is that nothing is raised and that each function is reached once, and the test checks both.

The case without a loaded library tries Open and GetAttributeString and expects kCntDrvFunctionMissing from each. The other operations go through forwarders of their own, which according to their header answer -26937 when the function is not loaded. PerformSelfTest is not called there at all today. With the loop it has to raise -26937 at line 215, and the log checked after the scope must still be empty. The value checks inside the table's calls do no harm here, since each call raises before it reaches them.

Four tests now need the same rows, so the table has to move out of the test that holds it. The alternative is a second table with the same line numbers, but those numbers follow the wrapper's source, and two copies would sooner or later disagree. A function with a static local vector lets the rows stay exactly as they are, and the objects are built on first use instead of during static initialisation. It needs the vector header, which I include directly instead of relying on the log header to bring it in.

The comment in the first row speaks of the failing run and the succeeding run. Once other tests share the rows, that wording is too narrow, so it has to say that the check is skipped wherever the call raises. The file's opening comment should also mention that a positive result is not raised, since that becomes part of what is checked.

I deliberately leave out a failing KQCNTDRV_closeController. The headers do not say whether the session still counts as open then, or what the destructor does with such a result, so any expectation about either would be a guess about the wrapper's inside. If that behaviour matters, it should be settled in the wrapper's header first and tested afterwards.

The assertions that exist today remain, and the original loop still makes both of its runs over the same rows. The new expectations rest on session 7, which the double gives out after a reset, and on results forced through the double. The tests that loop over the rows with a forced failure reset the double for each row, because SetUp runs only once per test and a result forced for one row would otherwise reach the next.

@@ -3,7 +3,8 @@
  * and unloads into one ordered log. A wrapper is built with a status and loads the library then;
  * Open gets a session, the other operations pass it on, and the destructor closes it before
  * unloading. Load failures stay in the status, while a failing driver call is raised with its code
- * and site. The tests compare the whole log as well as the results, so a surplus or misplaced call
+ * and site and leaves the session to the destructor; a positive result is a warning and is not
+ * raised. The tests compare the whole log as well as the results, so a surplus or misplaced call
  * fails too.
  */
 #include "deps/kqControllerDriverWrapper/includes/cCntDrvWrapper_ex.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "err/kqException.h"
 #include "kqdynlib/dynload.h"
@@ -30,6 +32,10 @@
 // Forced as a driver result and expected back as the code of the raised error, which shows that
 // the wrapper hands the driver's code on unchanged.
 constexpr int32_t kDriverFailure = -26999;
+
+// Forced as a driver result that is neither success nor failure. Only its sign differs from
+// kDriverFailure, so a raise on any result other than 0 would show.
+constexpr int32_t kDriverWarning = 26999;
 
 // Runs call, which must raise, and checks the code and the site of the raise.
 void expectRaisedAt(const std::function<void()>& call, int32_t code, int line) {
@@ -90,6 +96,23 @@
     EXPECT_EQ(wrapper.getSession(), 0u);
   }
   EXPECT_EQ(doubleLog(), (tCallLog{"load kqcntdrv.dll", "KQCNTDRV_openController(&)", "unload kqcntdrv.dll"}));
+}
+
+TEST_F(cCntDrvWrapperTest, FailedReopenDoesNotKeepTheEarlierSession) {
+  kqdouble_forceResult("KQCNTDRV_openController", 1, kDriverFailure);  // the first open succeeds
+  {
+    tJsonStatus status;
+    cCntDrvWrapper_ex wrapper(status);
+    wrapper.Open();
+    EXPECT_EQ(wrapper.getSession(), 7u);
+    expectRaisedAt([&] { wrapper.Open(); }, kDriverFailure, 58);
+    EXPECT_FALSE(wrapper.IsOpen());
+    EXPECT_EQ(wrapper.getSession(), 0u);
+  }
+  // The one close comes from the second Open. Had the wrapper kept the earlier session, the
+  // destructor would close it a second time.
+  EXPECT_EQ(doubleLog(), (tCallLog{"load kqcntdrv.dll", "KQCNTDRV_openController(&)", "KQCNTDRV_closeController(7)",
+                                   "KQCNTDRV_openController(&)", "unload kqcntdrv.dll"}));
 }
 
 // A first call with a null buffer and size 0 returns the size needed, and a second fills a buffer
@@ -151,18 +174,23 @@
   }
 }
 
-TEST_F(cCntDrvWrapperTest, OtherOperationsForwardAndRaiseAtTheirSites) {
-  static const struct {
-    const char* function;
-    int line;
-    std::function<void(cCntDrvWrapper_ex&)> call;
-    const char* logged;
-  } cases[] = {
+// An operation with the driver function it calls, the line it raises at and its call as the double
+// logs it for session 7.
+struct tOperation {
+  const char* function;
+  int line;
+  std::function<void(cCntDrvWrapper_ex&)> call;
+  const char* logged;
+};
+
+// The operations besides Open, Close and GetAttributeString, which have tests of their own.
+const std::vector<tOperation>& otherOperations() {
+  static const std::vector<tOperation> operations = {
       {"KQCNTDRV_getAttributeU32", 131,
        [](cCntDrvWrapper_ex& w) {
          uint32_t value = 0;
-         // In the failing run the raise leaves the lambda here, so the value is checked in the
-         // succeeding run alone.
+         // Where the call raises, the lambda is left here, so the value is checked only when the
+         // call succeeds. The same holds for the rows below.
          w.GetAttributeU32(kCntDrvAttrSupported, value);
          EXPECT_EQ(value, 1u);
        },
@@ -201,7 +229,11 @@
        },
        "KQCNTDRV_performSelfTest(7,&)"},
   };
-  for (const auto& c : cases) {
+  return operations;
+}
+
+TEST_F(cCntDrvWrapperTest, OtherOperationsForwardAndRaiseAtTheirSites) {
+  for (const auto& c : otherOperations()) {
     for (bool failing : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.function << (failing ? " failing" : ""));
       kqdouble_reset();
@@ -220,8 +252,58 @@
       // The log is the same for both runs: a failing call reaches the driver once and is not
       // repeated.
       EXPECT_EQ(doubleLog(), (tCallLog{"load kqcntdrv.dll", "KQCNTDRV_openController(&)", c.logged}));
+      // A failure concerns the one call only; the session stays open.
+      EXPECT_EQ(wrapper.getSession(), 7u);
     }
   }
+}
+
+TEST_F(cCntDrvWrapperTest, ErrorLeavingTheScopeClosesTheSessionBeforeTheUnload) {
+  for (const auto& c : otherOperations()) {
+    SCOPED_TRACE(c.function);
+    kqdouble_reset();
+    kqdouble_forceResult(c.function, 0, kDriverFailure);
+    tJsonStatus status;
+    // The wrapper lives inside the raising call, so the exception destroys it on its way out.
+    expectRaisedAt(
+        [&] {
+          cCntDrvWrapper_ex wrapper(status);
+          wrapper.Open();
+          c.call(wrapper);
+        },
+        kDriverFailure, c.line);
+    EXPECT_EQ(doubleLog(), (tCallLog{"load kqcntdrv.dll", "KQCNTDRV_openController(&)", c.logged,
+                                     "KQCNTDRV_closeController(7)", "unload kqcntdrv.dll"}));
+  }
+}
+
+// The calls are written out here because those of the table check values, which the double does not
+// deliver when a positive result is forced.
+TEST_F(cCntDrvWrapperTest, PositiveResultsAreNotRaised) {
+  tCallLog expected{"load kqcntdrv.dll", "KQCNTDRV_openController(&)"};
+  for (const auto& c : otherOperations()) {
+    kqdouble_forceResult(c.function, 0, kDriverWarning);
+    expected.push_back(c.logged);
+  }
+  tJsonStatus status;
+  cCntDrvWrapper_ex wrapper(status);
+  wrapper.Open();
+  const kqtest::tRaised raised = kqtest::raisedBy([&] {
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    double dbl = 0;
+    wrapper.GetAttributeU32(kCntDrvAttrSupported, u32);
+    wrapper.GetAttributeI32(0x30, i32);
+    wrapper.GetAttributeDouble(0x31, dbl);
+    wrapper.SetAttributeString(0x40, "label");
+    wrapper.SetAttributeU32(0x41, 9);
+    wrapper.UpdateFirmware("image.bin", 2, &u32);
+    wrapper.PerformSelfTest(&i32);
+  });
+  EXPECT_FALSE(raised.m_Raised) << raised.m_Details;
+  // A raise would also cut the log short at the call it came from.
+  EXPECT_EQ(doubleLog(), expected);
+  EXPECT_EQ(wrapper.getSession(), 7u);
 }
 
 TEST_F(cCntDrvWrapperTest, NothingIsCalledWhenLoadingDidNotHappen) {
@@ -236,6 +318,11 @@
     std::string out = "seed";
     expectRaisedAt([&] { wrapper.GetAttributeString(kCntDrvAttrVendor, out); }, kCntDrvFunctionMissing, 117);
     EXPECT_EQ(out, "seed");
+    for (const auto& c : otherOperations()) {
+      SCOPED_TRACE(c.function);
+      expectRaisedAt([&] { c.call(wrapper); }, kCntDrvFunctionMissing, c.line);
+    }
+    EXPECT_FALSE(wrapper.IsOpen());
   }
   EXPECT_TRUE(doubleLog().empty());
   EXPECT_EQ(status.getCode(), kqveskerr_invalidParameter);
